Heads that lean are measured as if they stood straight. `SkinWide` reads the cheeks along the picture's rows and moves the face's centre only sideways. `JoinedOverTheCrown` finds the crown's rim down the picture's columns and stops at a picture row, although the same file already judges which hair reaches the crown on the upright face. For a tilted face, take the cheek width, the centre shift, the sides of the hair pieces and the rim along the face's own axes, leaving no holes in the rim. Results for faces without tilt must stay exactly as they are.

The file holds two views of the same head. `KeepHairFromTheCrown` asks `head.Upright` where a pixel lies once the face is turned upright, and compares that height with the face's `Top()`. `SkinWide` and `JoinedOverTheCrown` compare raw picture coordinates with `f.centre.x`, `f.rx` and `f.Top()`, which describe an ellipse that leans with `tilt`. The two views agree only when `tilt` is 0.

In `SkinWide` the mismatch begins with the choice of rows. `y0` and `y1` come from the picture heights of the eyes and the mouth, and each row is then walked left and right from `int(f.centre.x)`. On a leaning face such a row cuts obliquely through the cheek, and it starts beside the face's middle line rather than on it. Dividing by `std::sqrt(1 - dy * dy)` is right only for a chord across the ellipse's own axis, so the recovered half width is also off.

The result is then applied in the wrong direction. Only `g.centre.x` is changed, so the centre slides along the picture's horizontal. Take a centre of (100, 80), a tilt of 30 degrees and a median middle that lies 6 to the right. The present lines give (106, 80). Six units along the face's own row lead to about (105.2, 83.0), and that is what the new lines give, provided 6 is within the clamp of `0.2 * f.rx`.

In `JoinedOverTheCrown` the error is easier to see. Take a centre of (100, 100), `rx` 40, `ry` 50 and a tilt of 30 degrees, so `f.Top()` is 50 and `thick` is 6. Pixel (127, 52) lies at about (99.4, 44.9) on the upright face, which is above the middle of the forehead. The present loop requires `y < int(f.Top())`, so row 52 can never be marked. With the new lines it is marked if it is in the head and its upright column starts at, say, 43, because 44.9 is below both 49 and 50.

The opposite mistake happens on the other side. Pixel (75, 48) of the same face lies at about (52.4, 67.5) upright, which is beside the temple and well below the top of the forehead. Today it becomes hair if it is a head pixel within the first six rows of its column, since 48 is less than 50. Measured upright, 67.5 is not less than 50, so it is left alone. The rim therefore moves to where the crown is, instead of to whatever part of the head is highest in the picture.

I could rotate the picture and the masks upright before measuring and turn the results back. That resamples the colours and the masks, and the hair mask has to be changed in place at its own pixels anyway. Mapping coordinates is cheaper and leaves the pixels as they are. `HeadShape::Upright` gives one direction and `FaceGeometry::Leaning` the other, so I need no trigonometry of my own. Both functions already receive the face, and a `HeadShape` can be built from it, so no signature changes.

For the cheeks I keep the walk but let it go over cells of the upright face. `PixelUnder` takes the middle of a cell, turns it onto the picture and returns the index of the pixel that holds it, or -1 outside the picture. The walk keeps its rule that a third miss in a row ends it and that `last` stays on the final skin cell. The division by the ellipse's relative width then receives the kind of chord it assumes, and `dy` is a height on the upright face.

The picture's bounds need care. An upright row can have a negative number and still cross the picture once it is turned, so clamping `y0` to 0 and `y1` to `h - 1` would drop valid rows. Instead a row is skipped when its middle cell falls outside the picture. Without tilt this skips exactly the rows that the clamps cut off. A `cx` outside the picture then skips every row, which leaves fewer than three halves and returns `f`, as the early return does today.

The eyes and mouth have to be turned upright too before their heights are used. `FaceGeometry` describes itself as being in the picture's pixels, so I take these points to be where they lie on the leaning face. Whether the code that fills them in for a tilted detection does so is worth checking, though `Leaning` probably exists for that purpose.

For the rim I do not walk columns of cells. Cells turned by 30 degrees do not fall one to a pixel: some pixels receive two cell middles and others none, so marking along a walk would leave pinholes in the rim. That would work against the function's aim, which is one connected region. I go over the picture's pixels instead. One pass records for each upright column the smallest upright height of a head pixel, and a second pass marks the head pixels less than `thick` below it and above the forehead.

This also simplifies the empty column. Its top stays infinite, and since it has no head pixels, nothing in it is ever tested. The extents of the pieces become `double`, because upright positions are not whole numbers. The starting values of `left` and `right` become infinities, because an upright position can exceed `w` or fall below -1.

Faces without tilt must give identical results, down to the last bit. `Upright` returns its arguments when the tilt is 0, so the extents and columns are the same whole numbers as before. I cannot be sure from its declaration that `Leaning` does the same, so `OnPicture` returns the point itself in that case. The forehead limit uses `std::floor(f.Top())`, which equals the present `int(f.Top())` for a top inside the picture. For a negative top, neither form marks anything when the tilt is 0.

As a check on the upright case, take a run of skin from column 71 to 130 on a row where `dy` is 0.6. The present lines give a half run of 30 and a half width of 37.5. The new walk visits the same pixels, because cell middle 71.5 falls in pixel 71, and gives 37.5 again. `KeepHairFromTheCrown` keeps its behaviour as well, since it only takes its coordinates through the small helper that the rim now shares. `HeadFrame.cpp` calls all three functions and compiles unchanged.

A test should draw a skin-coloured ellipse with a known `rx` at a tilt of 30 degrees, pass `SkinWide` a face whose centre is a few pixels off along the face's own row, and expect both centre coordinates to move towards the true one. For the rim, two hair pieces on either side of a leaning head should become one four-connected piece, with no pixel marked whose upright height is at or below the face's top. The same scenes at tilt 0 should pin the present results exactly.

@@ -4,13 +4,17 @@
  * medians and spreads feed the colour tests that SkinWide makes through LikeInShade. The two hair
  * functions change the caller's mask in place and go by position and size, not colour. SkinWide
  * steps around pixels marked as hair, so its result depends on the state of that mask when it is
- * called.
+ * called. SkinWide and the two hair functions measure on the face turned upright, so a leaning head
+ * is read along its own rows and columns; for a face without tilt these are the picture's.
  */
 #include "HeadFit.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+
+#include "FaceGeometry.h"
 #include "Flood.h"
 #include "image/Median.h"
 
@@ -34,6 +38,26 @@
     // 100, 104, 160 the median is 100 and the spread 4; the stray 160 moves neither.
     for (int& x : v) x = std::abs(x - median);
     spread = Median(v);
+}
+
+// Where pixel i of a picture w wide lies on the face turned upright.
+PointD UprightPixel(const HeadShape& head, std::size_t i, int w) {
+    return head.Upright(double(i % std::size_t(w)), double(i / std::size_t(w)));
+}
+
+// The way back: where a point of the upright face lies on the picture. Without tilt the point is
+// returned as it is, so that no rounding moves it.
+PointD OnPicture(const FaceGeometry& f, PointD upright) {
+    return f.tilt == 0 ? upright : f.Leaning(upright);
+}
+
+// The index of the pixel that holds the middle of cell (x, y) of the upright face; -1 when that
+// lies outside the w x h picture.
+int PixelUnder(const FaceGeometry& f, int x, int y, int w, int h) {
+    const PointD p = OnPicture(f, {x + 0.5, y + 0.5});
+    const double px = std::floor(p.x), py = std::floor(p.y);
+    if (px < 0 || py < 0 || px >= w || py >= h) return -1;
+    return int(py) * w + int(px);
 }
 
 }  // namespace
@@ -88,29 +112,35 @@
 FaceGeometry SkinWide(const FaceGeometry& f, const vcl::TBitmap& picture, const SkinColour& skin,
                       const std::vector<std::uint8_t>& inHead, const std::vector<std::uint8_t>& hair) {
     const int w = picture.Width(), h = picture.Height();
-    auto skinAt = [&](int x, int y) {
-        const std::size_t i = std::size_t(y) * w + x;
-        return inHead[i] && !hair[i] && skin.LikeInShade(picture.ScanLine(y) + std::size_t(x) * 3);
-    };
-    const double eyes = (f.leftEye.y + f.rightEye.y) / 2;
-    const int y0 = std::max(0, int(eyes + 0.5 * (f.mouth.y - eyes))), y1 = std::min(h - 1, int(f.mouth.y));
+    auto skinAt = [&](std::size_t i) {
+        return inHead[i] && !hair[i] &&
+               skin.LikeInShade(picture.ScanLine(int(i / std::size_t(w))) + i % std::size_t(w) * 3);
+    };
+    // The rows and columns from here on are the upright face's; PixelUnder finds their pixels.
+    const HeadShape head(f);
+    const double eyes = (head.Upright(f.leftEye.x, f.leftEye.y).y + head.Upright(f.rightEye.x, f.rightEye.y).y) / 2;
+    const double mouth = head.Upright(f.mouth.x, f.mouth.y).y;
+    const int y0 = int(eyes + 0.5 * (mouth - eyes)), y1 = int(mouth);
     std::vector<double> halves, middles;
     const int cx = int(f.centre.x);
-    if (cx < 0 || cx >= w) return f;
+    // The last column of skin on row y, walking from the face's middle by step (-1 or 1).
+    auto reach = [&](int y, int step) {
+        int last = cx, miss = 0;
+        // The third miss in a row ends the walk, and last stays on the final skin cell, so the
+        // misses add no width.
+        for (int x = cx + step; miss <= 2; x += step) {
+            const int i = PixelUnder(f, x, y, w, h);
+            if (i < 0) break;
+            if (skinAt(std::size_t(i))) last = x, miss = 0;
+            else ++miss;
+        }
+        return last;
+    };
     for (int y = y0; y <= y1; ++y) {
-        int ends[2];
-        for (int side = 0; side < 2; ++side) {
-            const int step = side ? 1 : -1;
-            int x = cx, last = cx, miss = 0;
-            // The third miss in a row ends the walk, and last stays on the final skin pixel, so
-            // the misses add no width.
-            while (x + step >= 0 && x + step < w && miss <= 2) {
-                x += step;
-                if (skinAt(x, y)) last = x, miss = 0;
-                else ++miss;
-            }
-            ends[side] = last;
-        }
+        // A leaning face's row may have a number outside the picture's and still cross it, so the
+        // row is judged by where its middle lies.
+        if (PixelUnder(f, cx, y, w, h) < 0) continue;
+        const int ends[2] = {reach(y, -1), reach(y, 1)};
         const double dy = (y + 0.5 - f.centre.y) / f.ry;
         if (std::abs(dy) >= 0.9) continue;
         // Dividing by the ellipse's relative width at this height recovers its full half width: at
@@ -122,34 +152,39 @@
     if (halves.size() < 3) return f;
     FaceGeometry g = f;
     g.rx = std::clamp(Median(halves), 0.9 * f.rx, 1.3 * f.rx);
-    g.centre.x = std::clamp(Median(middles), f.centre.x - 0.2 * f.rx, f.centre.x + 0.2 * f.rx);
+    // The centre moves along the face's own row, which on a leaning face also changes its height.
+    const double middle = std::clamp(Median(middles), f.centre.x - 0.2 * f.rx, f.centre.x + 0.2 * f.rx);
+    g.centre = OnPicture(f, {middle, f.centre.y});
     return g;
 }
 
 void KeepHairFromTheCrown(std::vector<std::uint8_t>& hair, const HeadShape& head, int w, int h) {
     const double top = head.Face().Top();
-    KeepPieces(hair, w, h, [&](std::size_t i) { return head.Upright(double(i % std::size_t(w)), double(i / std::size_t(w))).y < top; });
+    KeepPieces(hair, w, h, [&](std::size_t i) { return UprightPixel(head, i, w).y < top; });
 }
 
 void JoinedOverTheCrown(std::vector<std::uint8_t>& hair, const std::vector<std::uint8_t>& inHead, const FaceGeometry& f,
                         int w, int h) {
-    // The pieces of hair, four-connected, their extents and sizes.
+    const HeadShape head(f);
+    // The pieces of hair, four-connected, their extents across the upright face and their sizes.
     std::vector<int> piece(hair.size(), -1);
     struct Extent {
-        int left, right, pixels;
+        double left, right;
+        int pixels;
     };
     std::vector<Extent> pieces;
     for (int start = 0; start < w * h; ++start) {
         if (!hair[std::size_t(start)] || piece[std::size_t(start)] >= 0) continue;
         const int id = int(pieces.size());
-        Extent e{start % w, start % w, 1};
+        const double at = UprightPixel(head, std::size_t(start), w).x;
+        Extent e{at, at, 1};
         piece[std::size_t(start)] = id;
         Flood(w, h, start, [&](std::size_t j) {
             if (!hair[j] || piece[j] >= 0) return false;
             // Marked before the flood goes on, so that a pixel reached again is refused and not
             // counted twice.
             piece[j] = id;
-            const int x = int(j % std::size_t(w));
+            const double x = UprightPixel(head, j, w).x;
             e.left = std::min(e.left, x), e.right = std::max(e.right, x), ++e.pixels;
             return true;
         });
@@ -157,7 +192,9 @@
     }
     // Pieces worth a seed: a fiftieth of the face's area or more, left or right of its middle.
     const double least = 0.02 * 3.14159 * f.rx * f.ry;
-    int left = w, right = -1, onLeft = 0, onRight = 0, big = 0;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left = kFar, right = -kFar;
+    int onLeft = 0, onRight = 0, big = 0;
     for (const Extent& e : pieces) {
         if (e.pixels < least) continue;
         ++big;
@@ -169,14 +206,26 @@
     }
     if (big < 2 || !onLeft || !onRight) return;
     const int thick = std::max(4, int(std::lround(0.12 * f.ry)));
-    for (int x = std::max(0, left); x <= std::min(w - 1, right); ++x) {
-        int top = 0;
-        while (top < h && !inHead[std::size_t(top) * w + x]) ++top;
-        // Stopping at the face's top keeps the rim off the forehead; a column without head pixels
-        // has top equal to h and is left alone.
-        for (int y = top; y < std::min({h, top + thick, int(f.Top())}); ++y)
-            if (inHead[std::size_t(y) * w + x]) hair[std::size_t(y) * w + x] = 1;
-    }
+    // The upright face's columns, a pixel wide, from the leftmost hair to the rightmost, each with
+    // the height at which the head begins in it.
+    const int first = int(std::floor(left));
+    std::vector<double> tops(std::size_t(int(std::floor(right)) - first + 1), kFar);
+    // Goes over the picture's pixels and not down the columns: steps down a leaning column pass
+    // over some pixels, which would leave holes in the rim.
+    auto eachHeadPixel = [&](auto take) {
+        for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i) {
+            if (!inHead[i]) continue;
+            const PointD u = UprightPixel(head, i, w);
+            if (u.x < left || u.x > right) continue;
+            take(i, tops[std::size_t(int(std::floor(u.x)) - first)], u.y);
+        }
+    };
+    eachHeadPixel([](std::size_t, double& top, double y) { top = std::min(top, y); });
+    // Stopping at the face's top keeps the rim off the forehead.
+    const double forehead = std::floor(f.Top());
+    eachHeadPixel([&](std::size_t i, double top, double y) {
+        if (y < std::min(top + thick, forehead)) hair[i] = 1;
+    });
 }
 
 }  // namespace qv::assist
